The build stamp is the date and time the compiler wrote on the build machine, yet its ISO 8601 text depends on the time zone of the terminal that runs the plugin. If the compile time falls in an hour that the terminal's clock skips for daylight saving, the result can be empty or a different time. A stamp in the compiler's usual form, such as "Mar 26 2023" with "02:30:00", should give the same date and time on every terminal. Stamps that already come out right must keep their exact text, without a zone suffix, and loading the plugin must not get slower.

`fromCompiler` joins the date and the time, and `compilerStamp` reads the result into a `QDateTime`. That constructor is called with only a date and a time, so the value is a local time on the machine running the plugin. The compiler's stamp is a wall-clock reading from the build machine, and the running terminal's zone has nothing to say about it. The present code asks anyway. It checks `stamped.isValid()` and compares the date and time it gets back with the ones it put in, and it gives up if the local clock skips that moment.

Giving up means falling through to `QLocale::toDateTime`, and that does not help. The parser also returns a local `QDateTime`, so it meets the same skipped hour. Depending on the Qt version, the outcome is probably either an invalid value, whose `toString` is empty, or a time moved past the gap. The handler that calls `fromCompiler` returns the result directly, so a wrong stamp goes on to whatever reads it there.

Take "Mar 26 2023" and "02:30:00" on a terminal set to Berlin time, where clocks jump from 02:00 to 03:00 that night. Today `date` and `time` are both valid, but the local `QDateTime` is either invalid or no longer reads 02:30, so `compilerStamp` returns an invalid value and the parser decides. On a terminal set to UTC the same input gives "2023-03-26T02:30:00". With the new lines both terminals give "2023-03-26T02:30:00". For "May 11 2023" and "14:39:47", an ordinary moment, the text is "2023-05-11T14:39:47" before and after.

The simplest cure is never to build a `QDateTime` on this path. `QDate` and `QTime` carry no zone, and each can write itself with `Qt::ISODate`, so joining the two with a "T" gives the same text that a local `QDateTime` writes. Constructing the value in UTC would also avoid the gap, but its ISO text ends in "Z". That would change every stamp and claim a zone that the compiler never states. Moving the reading to the locale parser is no better, because it goes through local time and, as the existing comment says, its repeated zone lookups are what this function was written to avoid.

`compilerStamp` therefore returns the finished `QString`, with an empty string meaning that the stamp is not in the expected form. A successful result is never empty, so `isEmpty` is a safe test in `fromCompiler`. Since the date and the clock no longer have to meet in one object, I read the clock in a small `compilerClock` function that returns a `QTime`, invalid for malformed text. The checks on length, colons and digits move there as they are, and the condition in `compilerStamp` is left with the month, day and year. The comment about skipped local times becomes false, so it has to be rewritten to say why local time is avoided.

Input that fails these checks still goes to the locale parser with the same joined text. A date such as "Feb 30 2023" fails `date.isValid()`, and a clock such as "24:00:00" gives an invalid `QTime`, so both take that route as they do now. A one-digit day padded with a space is still collapsed by `simplified()` before the split, so "Jan  1 2024" still has the expected number of parts, and `QDate` writes the day as "01".

A test should set the zone to one with daylight saving before any date is built, then check that "Mar 26 2023" and "02:30:00" give exactly "2023-03-26T02:30:00". The same check under UTC shows that the two agree. It should also pin the ordinary stamp and the padded day, including the lack of a suffix, so that nobody later switches to a UTC `QDateTime` without noticing the extra "Z".

@@ -15,17 +15,28 @@
     return !text.isEmpty();
 }
 
-// The compiler's stamps, as "May 11 2023 14:39:47", read without the locale's date parser,
-// which looks the local time zone up over and over and made a good part of loading the
-// plugin. Invalid for anything else, and for a local time this terminal's clock skips: those
-// are the parser's to judge.
-QDateTime compilerStamp(const QString &stamp)
+// The compiler's clock, as "14:39:47". Invalid for anything else.
+QTime compilerClock(const QString &clock)
+{
+    if (clock.size() != 8 || clock.at(2) != QLatin1Char(':') || clock.at(5) != QLatin1Char(':')
+        || !isAsciiNumber(clock.left(2)) || !isAsciiNumber(clock.mid(3, 2))
+        || !isAsciiNumber(clock.mid(6, 2)))
+        return QTime();
+    return QTime(clock.left(2).toInt(), clock.mid(3, 2).toInt(), clock.mid(6, 2).toInt());
+}
+
+// The compiler's stamps, as "May 11 2023 14:39:47", in ISO 8601. They hold the wall clock of
+// the build machine, so they are kept out of local time: this terminal's clock may skip that
+// hour. The locale's date parser is avoided too, as it looks the local time zone up over and
+// over and made a good part of loading the plugin. Empty for anything else: that is the
+// parser's to judge.
+QString compilerStamp(const QString &stamp)
 {
     static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QStringList parts = stamp.split(QLatin1Char(' '));
     if (parts.size() != 4)
-        return QDateTime();
+        return QString();
     int month = 0;
     for (int i = 0; i < 12 && !month; ++i) {
         if (parts.at(0) == QLatin1String(Months[i]))
@@ -33,20 +44,14 @@
     }
     const QString &day = parts.at(1);
     const QString &year = parts.at(2);
-    const QString &clock = parts.at(3);
     if (!month || day.size() > 2 || !isAsciiNumber(day) || year.size() != 4
-        || !isAsciiNumber(year) || clock.size() != 8 || clock.at(2) != QLatin1Char(':')
-        || clock.at(5) != QLatin1Char(':') || !isAsciiNumber(clock.left(2))
-        || !isAsciiNumber(clock.mid(3, 2)) || !isAsciiNumber(clock.mid(6, 2)))
-        return QDateTime();
+        || !isAsciiNumber(year))
+        return QString();
     const QDate date(year.toInt(), month, day.toInt());
-    const QTime time(clock.left(2).toInt(), clock.mid(3, 2).toInt(), clock.mid(6, 2).toInt());
+    const QTime time = compilerClock(parts.at(3));
     if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    const QDateTime stamped(date, time);
-    if (!stamped.isValid() || stamped.date() != date || stamped.time() != time)
-        return QDateTime();
-    return stamped;
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -54,9 +59,9 @@
 QString BuildStamp::fromCompiler(const QString &date, const QString &time)
 {
     const QString stamp = QStringLiteral("%1 %2").arg(date, time).simplified();
-    const QDateTime stamped = compilerStamp(stamp);
-    if (stamped.isValid())
-        return stamped.toString(Qt::ISODate);
+    const QString isoStamp = compilerStamp(stamp);
+    if (!isoStamp.isEmpty())
+        return isoStamp;
     return QLocale(QStringLiteral("en"))
         .toDateTime(stamp, QStringLiteral("MMM d yyyy hh:mm:ss"))
         .toString(Qt::ISODate);
